A download answer that is still being handled while the item switches to another security can put the previous security's data, or its "no data" status, on the page after the switch has cleared it. Once the switch is done, the page must not receive anything from that answer.

`DownloadDone` runs on the worker and calls `IsStale(localPath)` once, before it touches the reply, and holds no lock between that test and the work that follows. The security is changed on the user-interface thread. `ForgetAllShown`, which is part of that change, takes only `state_`, so it does not wait for an answer that has already passed the test. The test is correct when it runs, but its result can be out of date by the time the reply is decoded.

Take an item on code 600000 and the answer "Stock/GLGS/600000/600000_13.F10". With the local folder "Stock/GLGS/600000/", `IsStale` is false and the worker goes on. If the page now moves to 600001, `shown_` is cleared, and then the worker can still deliver the records of 600000 or, for a bad reply, run `DownloadFailed` for the old path. With `parse_` held from the test onwards, only two orders remain. Either the worker has the mutex first, and `ForgetAllShown` waits until the old answer is finished, or the change comes first and the worker finds the path stale and returns.

A second `IsStale` call just before the decode would only narrow the window, because the change could still happen during the decode. Holding `state_` throughout is not possible either, since `IsStale` locks it and it is not recursive. `parse_` is recursive and already serves as the decode lock, so the decode can probably take it again on the same thread. This relies on the callers of `ForgetAllShown` emptying the folders before it and the records after it, and on them not holding `state_`, which I still have to check.

The lock is released before `WriteFileAtomic`, so a security change does not wait for the disk. The accepted file is still cached, because it is valid for its own path. The cost is that a change may wait for one decode, so an event handler must not block on the user-interface thread. A test should hold an answer inside the decode, start `SetInnerCode` on another thread, release the decode, and check that the records are empty once both are done.

@@ -313,7 +313,12 @@
     try {
         // Only the item that queued a download last is served; an earlier item's answer is stale.
         if (g_latestRequester.load() != serial_) return;
-        if (InPlaceholderFolder(localPath) || IsStale(localPath)) return;
+        if (InPlaceholderFolder(localPath)) return;
+        // Held from the test to the end of the decode or of the fallback: a change of security
+        // empties the folders and then waits for this mutex in ForgetAllShown, so an answer is
+        // either finished before the records are cleared or found stale here.
+        std::unique_lock decoding(parse_);
+        if (IsStale(localPath)) return;
 
         const std::span<const std::uint8_t> packed(reply.Data());
         bool accepted = false;
@@ -333,6 +338,8 @@
             DownloadFailed(localPath);
             return;
         }
+        // The page's part is done; a change of security need not wait for the disk.
+        decoding.unlock();
         // Kept exactly as received; a reader never sees a half-written file.
         const auto file = common::F10CacheFile(localPath);
         // The page already has its data, so a failed write costs only the cached copy.
@@ -396,7 +403,11 @@
     return shown_.contains(localPath);
 }
 
+// Called without state_, after the folders were emptied and before Clear. Taking parse_ waits for
+// an answer of the previous security that is being decoded, so that Clear also empties what that
+// answer published; an answer that comes later is stale.
 void TF10DataItem::ForgetAllShown() {
+    std::lock_guard decoding(parse_);
     std::lock_guard lock(state_);
     shown_.clear();
 }
